The lifecycle tests pin down destruction in one case only: an active object without children, destroyed between two frames. They leave open what happens to a single destroyed component, to one that is already off or was never created, to children of a destroyed object, to a request made during an update, and to a delayed request. A wrong or repeated hook, or an object that stays alive, would pass unnoticed in those cases. Please cover them, and also check that the destroyed object is really gone, so that teardown can be changed with confidence.

HooksRunInOrderAcrossTheFrame is where destruction is checked today. It makes an object "A" with one Recorder, runs a frame, calls rt.destroy(obj), runs another frame and compares the journal. The last two entries are "a:disable" and "a:destroy", and they come after that frame's "a:update" and "a:late". That is a good check of the plainest case: an active object, an enabled component, and a request made between frames.

The journal has a limit, though, because it shows that hooks ran and not that the object went away. A runtime that called onDisable and onDestroy but kept the object in the scene would give the same nine entries. kb::Handle reads as empty once its target is destroyed, so a handle taken before the request and read after the frame closes that hole. I also want destroyRequested() checked straight after the request, while the unchanged journal already proves that no hook has run yet.

The runtime accepts a single component as well as an object, and that route deserves its own test. Two recorders on one object, "gone" and "kept", make the outcome visible. After one frame I clear the journal, destroy the first recorder and run a second frame. The journal should then be exactly "gone:disable", "gone:destroy". A third frame should bring kept.updates to 3, which shows that the remaining component never missed an update.

The same test should call getComponent<Recorder>() before and after the destruction. GameObject keeps recent lookup answers and has to forget them when its components change. Without the early call, the later one would always search afresh and could not catch a stale pointer. With it, the answer has to move from &gone to &kept, and a remembered pointer to freed memory would fail the comparison.

Next come components that are not running when the destruction arrives. Component documents onDestroy as running only if onCreate ran, so an object that is inactive from the start should leave the journal empty when it is destroyed. An empty journal is a weak result on its own, because a request that was simply ignored would also produce it. The test therefore needs a handle to the recorder, which must read as null after the frame.

A component that was created and then switched off is a different case. Its onDisable has already run, so destruction owes it onDestroy and nothing else. There are two ways to switch it off, setActive(false) on the object and setEnabled(false) on the component, and they probably take different paths in the runtime. I put one of each in the same test, clear the journal after both are off, and expect only "i:destroy" and "d:destroy". A second "i:disable" or "d:disable" would make the match fail.

For hierarchies, the documented promise is that destroying an object also destroys its children. A useful tree has a parent "p", a child "c" and a grandchild "h" that is inactive and so never created, with an unrelated object "o" beside them. After the parent is destroyed I expect a disable and a destroy for both "p" and "c", and no entry for "h" or "o". Handles to the child and the grandchild must be null, and the recorder on "o" must have counted 2 updates after 2 frames.

The order between parent and child is something I do not want to fix in a test. Nothing I know of promises that a parent goes before its child or the reverse, and a test that demanded one order would block a harmless change. UnorderedElementsAre still demands exactly the listed entries, each once, so a missing or doubled hook fails. The test of the two switched-off components uses it for the same reason. That disable comes before destroy for one component is already settled by the tests that use ElementsAre.

A request can also come from inside a frame. Runtime's frame order puts deferred destruction after the late updates, whoever asks for it. To test this I need a component that destroys its own object in onUpdate, and Spawner and Thrower show the style for such small helpers. It needs no fields, because runtime() and gameObject() give it everything.

The order in which the two components are added matters there. The self-destroying component goes first and the recorder second, so the request is made before the recorder's update in the same frame. The journal after one frame should be "a:create", "a:enable", "a:start", "a:update", "a:late", "a:disable", "a:destroy". If the runtime tore the object down at once, or skipped components whose object has a pending request, "a:update" and "a:late" would be missing. A second frame must leave the journal at 7 entries.

The delayed form of destroy counts game seconds, and ordinary frames cannot tell game time from real time, because the two run together at a time scale of 1. I request destruction with a delay of 0.5 and set the time scale to 0, then run five frames of 0.2 s. That is one real second and no game time, so the object must still be there with 5 updates. A runtime that counted real time would have destroyed it during those frames.

With the scale back at 1, two more frames of 0.2 s bring game time to about 0.4, which is still short of 0.5, so the object must survive them and the journal must still end at "a:start". Another two frames bring it to about 0.8, well past the delay, and then the handle must be null and the journal must end with "a:disable" and "a:destroy". I keep away from landing exactly on 0.5, since sums of 0.2 in floating point are a poor place for an equality. The frame length stays below the runtime's cut of 0.25 s, so no frame is shortened.

I considered putting all of this into one long scenario, since the file's tests already compare whole journals. Separate tests are better here, because a failure then names the broken case and each journal stays short enough to read. I also use the fixture's journal everywhere instead of local vectors. Recorder holds its journal by reference and writes to it until onDestroy, so if a destruction failed to happen, a local vector would be gone before the runtime's own teardown wrote to it.

Two things stay out on purpose. I do not pin what destroyRequested() reports while a delayed request is still waiting, because nothing I know of defines it. I also leave out an exception thrown from onDestroy, since I would first have to check what the runtime logs there. Apart from the new cases, only the comment above the helper components has to change, because it lists what their hooks do and one of them now destroys an object.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// Small components whose hooks add a component, throw or note their own calls, next to the
+// Small components whose hooks add a component, destroy an object, throw or note calls, next to the
 // Recorder, which writes its hooks to the fixture's journal. Most tests change an object's state,
 // run a few frames and compare the whole journal, so a missing, extra or misplaced hook fails.
 // Tests that count fixed updates advance one frame of exactly one fixed step instead.
@@ -40,6 +40,13 @@
     // Throws in every frame, so a runtime that let one exception through would not finish the
     // test's frames.
     void onUpdate() override { throw std::runtime_error("boom"); }
+};
+
+struct SelfDestroyer : kb::Component {
+    KB_COMPONENT(SelfDestroyer)
+protected:
+    // Asks in the middle of the frame, while later components still wait for their update.
+    void onUpdate() override { runtime().destroy(gameObject()); }
 };
 
 /// A component with no per-frame hook, and a subclass that adds two: the
@@ -133,11 +140,33 @@
     rec.recordUpdates = true;
     EXPECT_THAT(journal, ElementsAre("a:create", "a:enable"));
     frames(1);
+    const kb::Handle<kb::GameObject> handle(obj);
     rt.destroy(obj);
+    EXPECT_TRUE(obj.destroyRequested());
     EXPECT_THAT(journal, ElementsAre("a:create", "a:enable", "a:start", "a:update", "a:late"));
     frames(1);  // destruction happens at the end of this frame, after its updates
     EXPECT_THAT(journal, ElementsAre("a:create", "a:enable", "a:start", "a:update", "a:late", "a:update", "a:late",
                                      "a:disable", "a:destroy"));
+    EXPECT_EQ(handle.get(), nullptr);
+}
+
+TEST_F(Lifecycle, DestroyingOneComponentLeavesTheObjectAndTheOthers) {
+    auto& obj = rt.createObject("A");
+    auto& gone = obj.addComponent<Recorder>(journal, "gone");
+    auto& kept = obj.addComponent<Recorder>(journal, "kept");
+    frames(1);
+    // Asked before the destruction too, so that an answer remembered from here would fail below.
+    EXPECT_EQ(obj.getComponent<Recorder>(), &gone);
+    journal.clear();
+
+    rt.destroy(gone);
+    EXPECT_TRUE(gone.destroyRequested());
+    EXPECT_TRUE(journal.empty()) << "a request alone runs no hook";
+    frames(1);
+    EXPECT_THAT(journal, ElementsAre("gone:disable", "gone:destroy"));
+    EXPECT_EQ(obj.getComponent<Recorder>(), &kept);
+    frames(1);
+    EXPECT_EQ(kept.updates, 3);
 }
 
 TEST_F(Lifecycle, BuilderDefersCreateUntilEveryComponentIsAdded) {
@@ -192,6 +221,32 @@
     frames(1);
     EXPECT_THAT(journal, ElementsAre("a:create", "a:enable", "a:disable", "a:enable", "a:start"));
     EXPECT_EQ(rec.updates, 1);
+}
+
+TEST_F(Lifecycle, DestroyRunsNoHookOnAComponentThatWasNeverCreated) {
+    auto& obj = rt.createObject("A");
+    obj.setActive(false);
+    const kb::Handle<Recorder> handle(obj.addComponent<Recorder>(journal, "a"));
+    rt.destroy(obj);
+    frames(1);
+    EXPECT_TRUE(journal.empty());
+    // An ignored request would leave the journal empty as well.
+    EXPECT_EQ(handle.get(), nullptr);
+}
+
+TEST_F(Lifecycle, DestroyDoesNotDisableASecondTime) {
+    auto& inactive = rt.createObject("I");
+    inactive.addComponent<Recorder>(journal, "i");
+    auto& holder = rt.createObject("D");
+    auto& disabled = holder.addComponent<Recorder>(journal, "d");
+    inactive.setActive(false);
+    disabled.setEnabled(false);
+    journal.clear();  // both have had their disable by now
+
+    rt.destroy(inactive);
+    rt.destroy(holder);
+    frames(1);
+    EXPECT_THAT(journal, ::testing::UnorderedElementsAre("i:destroy", "d:destroy"));
 }
 
 TEST_F(Lifecycle, ParentActivationReachesChildren) {
@@ -218,6 +273,29 @@
     EXPECT_EQ(journal.back(), "c:disable");
 }
 
+TEST_F(Lifecycle, DestroyingAParentDestroysItsWholeSubtree) {
+    auto& parent = rt.createObject("P");
+    auto& child = rt.createObject("C", &parent.transform());
+    auto& hidden = rt.createObject("H", &child.transform());
+    hidden.setActive(false);
+    parent.addComponent<Recorder>(journal, "p");
+    child.addComponent<Recorder>(journal, "c");
+    hidden.addComponent<Recorder>(journal, "h");
+    auto& other = rt.createObject("O").addComponent<Recorder>(journal, "o");
+    const kb::Handle<kb::GameObject> childHandle(child);
+    const kb::Handle<kb::GameObject> hiddenHandle(hidden);
+    frames(1);
+    journal.clear();
+
+    rt.destroy(parent);
+    frames(1);
+    // Whether parent or child goes first is left open; the hidden one was never created.
+    EXPECT_THAT(journal, ::testing::UnorderedElementsAre("p:disable", "p:destroy", "c:disable", "c:destroy"));
+    EXPECT_EQ(childHandle.get(), nullptr);
+    EXPECT_EQ(hiddenHandle.get(), nullptr);
+    EXPECT_EQ(other.updates, 2);
+}
+
 TEST_F(Lifecycle, ComponentAddedDuringUpdateStartsNextFrame) {
     auto& obj = rt.createObject("A");
     auto& spawner = obj.addComponent<Spawner>();
@@ -229,6 +307,37 @@
     frames(1);
     EXPECT_THAT(journal, ElementsAre("late:create", "late:enable", "late:start"));
     EXPECT_EQ(spawner.made->updates, 1);
+}
+
+TEST_F(Lifecycle, DestroyRequestedDuringUpdateLetsTheFrameFinish) {
+    auto& obj = rt.createObject("A");
+    // Added first, so the request is made before the recorder's update of the same frame.
+    obj.addComponent<SelfDestroyer>();
+    obj.addComponent<Recorder>(journal, "a").recordUpdates = true;
+    frames(1);
+    EXPECT_THAT(journal, ElementsAre("a:create", "a:enable", "a:start", "a:update", "a:late", "a:disable",
+                                     "a:destroy"));
+    frames(1);
+    EXPECT_EQ(journal.size(), 7u) << "nothing runs after destroy";
+}
+
+TEST_F(Lifecycle, DelayedDestroyCountsGameTime) {
+    auto& obj = rt.createObject("A");
+    auto& rec = obj.addComponent<Recorder>(journal, "a");
+    const kb::Handle<kb::GameObject> handle(obj);
+    rt.destroy(obj, 0.5);
+    rt.time().setTimeScale(0);
+    frames(5, 0.2);  // one real second, no game time
+    ASSERT_NE(handle.get(), nullptr);
+    EXPECT_EQ(rec.updates, 5);
+
+    rt.time().setTimeScale(1);
+    frames(2, 0.2);  // game time 0.4: not yet due
+    ASSERT_NE(handle.get(), nullptr);
+    EXPECT_THAT(journal, ElementsAre("a:create", "a:enable", "a:start"));
+    frames(2, 0.2);  // game time 0.8: well past the delay
+    EXPECT_EQ(handle.get(), nullptr);
+    EXPECT_THAT(journal, ElementsAre("a:create", "a:enable", "a:start", "a:disable", "a:destroy"));
 }
 
 TEST_F(Lifecycle, ExceptionInAHookIsLoggedAndTheFrameGoesOn) {
